BulkWriter lets a caller finish() a write in parts: more rows may follow, with a finish() of their own, and row numbers keep counting from the first row given. The tests hardly touch this. The one test that adds rows after a successful finish() leaves them unfinished and expects an empty table.

We want tests that show finished parts all being kept, including parts that fall on or next to a batch boundary and parts with no rows. A row that breaks a table check after a finish() must be named by its place in the whole write and must take the finished rows with it. Also cover a writer destroyed without any finish().

The contract of BulkWriter is wider than what the tests pin down. finish() writes the rows still held, but it does not end the writer: rows may follow, and they need a finish() of their own. A failure names its row counted from the first row given, not from the last finish(). Both promises concern the state the writer carries across a finish(), and that state is what the present tests leave almost alone.

In rowsReadBackExactly the 1000 rows go through addRow() in one loop, and a single finish() follows after the loop. In failingRowRollsEverythingBack the loop runs up to the first addRow() that fails or the end, and finish() is asked only afterwards. The one place where rows follow a successful finish() is unfinishedRowsAreNotKept, which finishes rows 1 to 3, adds rows 4 to 6 and then expects an empty table. So a writer that lost or repeated rows after a finish() could still pass all three.

The risk lies mostly with the servers, where rows are held and sent as one INSERT of batchRows() rows, with a shorter statement for the last ones. After a finish() in mid-batch the writer has to start an empty batch, go back from the short statement to the full one, and perhaps prepare another short one of a different length. A mistake in any of these steps shows only when more rows come and are then read back.

The central addition is therefore a test of its own, finishedPartsAreAllKept, whose data is a list of part sizes. For each size it adds that many rows, calls finish(), and checks that rowCount() is the running total and that the writer and the guard are both still usable. After the commit it reads id, cuenta and v000 in key order and compares each row, then the number of rows.

The sizes matter more than their number. A part of b - 1 rows, where b is the batch size for three columns, is sent by finish() alone. A part of b rows fills a batch exactly, so finish() should have nothing left to send, and b + 1 leaves one row over. The sequence 2, 5, 3 asks for short statements of changing length, and the one with b / 2, b and b + 1 puts full batches behind a partial one.

A part of zero rows deserves a case as well. finish() returns false after a failure, and calling it with nothing held is no failure, so it should succeed, both as the only call and between two parts. With batches of 100, the parts b + 1, 0 and 1 give rowCount() values of 101, 101 and 102, and the table must then hold the ids 1 to 102 without a gap.

I derive the cells from the row number: cuenta is the negated id and v000 is the id plus 0.5. A row repeated under a new key, or cells shifted by one row within a batch, would then fail the comparison, which a plain COUNT(*) would let through. The halves are exact in a double at these magnitudes, so == is a fair comparison.

For the wide rows I prefer to run the existing round trip in more ways rather than copy it. rowsReadBackExactly gets a column with the number of rows between finishes. Zero keeps today's single finish(), 300 calls it after rows 300, 600 and 900 with 100 rows left for the last call, and the third value is batchRows() for the 153 columns, so that a part is exactly one batch. The reading loop does not change, because the expected table is the same however the write was divided.

The failing-row test needs a third column, finished, for the number of good rows that are finished before the batches described by batch and offset begin. The row count and the failing row both move by that amount. The five present cases take zero and keep their rows exactly, and the loop condition r == finished never holds for them, since r starts at 1.

An example shows what this adds. With batches of 100, today's case for the middle of a batch has batch 1 and offset 51, so row 152 of 250 breaks the check. The new case finishes 50 rows first, so the failing row is 50 + 100 + 51 + 1, that is 202, of 300. A writer that began its numbering again at each finish() would report fila 152, and the check for "fila 202: " would catch it.

The other two failing cases are the first row after a small finished part and the last row of all after a finished full batch. In the first, three rows are finished and the message must name row 4. In both the existing checks go on to demand an inactive guard, a rowCount() of one less than the failing row and an empty table. The last of these now also says that finished rows are not safe until the caller commits.

unfinishedRowsAreNotKept always finishes a part first, so the plainest mistake, a caller that never calls finish() at all, goes untried. I give it the number of finished rows as data: 0, the present 3, and a full batch for its two columns. Three rows stay unfinished each time, so the expected critical message stays the same, and the comment about rows 4 to 6 has to speak of the last three rows instead.

I considered putting a finish() into the present cases directly, which would be shorter. That would trade one path for another: the single finish() at the end is the normal use and must stay tested. Data rows keep both, and the name of the failing row says which way of dividing the write went wrong.

Everything expected here follows from the writer's documented behaviour, and the batch sizes come from batchRows() instead of fixed numbers, so the cases keep their meaning if that size changes. On SQLite there are no batches to fill, and the same cases then probably reduce to checking that the reused statement survives a finish(), which is still worth having. The cost is two more runs of the 1000-row round trip and some inserts of a few batches, which seems acceptable for the engines under test.

@@ -1,6 +1,7 @@
 // The bulk writer on the engine under test: rows read back exactly, a failing
-// row rolls the whole write back and is named, and names the table lacks are
-// refused before anything is written.
+// row rolls the whole write back and is named, a write finished in parts is
+// still one write, and names the table lacks are refused before anything is
+// written.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/bulkwriter.h"
@@ -112,11 +113,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsReadBackExactly_data();
     void rowsReadBackExactly();
     void cellsLikeTheRowBeforeReadBackExactly();
+    void finishedPartsAreAllKept_data();
+    void finishedPartsAreAllKept();
     void failingRowRollsEverythingBack_data();
     void failingRowRollsEverythingBack();
     void rowOfTheWrongWidthIsNamed();
+    void unfinishedRowsAreNotKept_data();
     void unfinishedRowsAreNotKept();
     void namesAreCheckedBeforeWriting_data();
     void namesAreCheckedBeforeWriting();
@@ -188,8 +193,20 @@
     QCOMPARE(rowCount(db, tabla), 0);
 }
 
+void TestBulkWriter::rowsReadBackExactly_data()
+{
+    // Rows between one finish() and the next; 0 leaves the single finish() after the last row.
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("in one part") << 0;
+    // The column count is that of allColumns(), so each finish() comes when a batch is just full.
+    QTest::newRow("in parts of one batch") << BulkWriter::batchRows(3 + kDoubles);
+    QTest::newRow("in parts of 300 rows") << 300;
+}
+
 void TestBulkWriter::rowsReadBackExactly()
 {
+    QFETCH(int, part);
     VENNICK_OPEN_TEST_DATABASE(t);
     QSqlDatabase db = t->database();
     QVERIFY(createTable(db, QStringLiteral("resultados")));
@@ -232,6 +249,8 @@
             }
             expected << values;
             QVERIFY2(writer.addRow(cells), qPrintable(writer.lastErrorText()));
+            if (part > 0 && (r + 1) % part == 0)
+                QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
         }
         // Must come before the commit, as it sends the rows still waiting in a partial batch.
         QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
@@ -356,6 +375,68 @@
     QCOMPARE(r, filas.size());
 }
 
+// finish() ends a part, not the write: more rows may follow, and the commit
+// keeps the rows of every finished part, whatever its size.
+void TestBulkWriter::finishedPartsAreAllKept_data()
+{
+    // The rows given before each finish().
+    QTest::addColumn<QList<int>>("parts");
+
+    // The 3 is the number of columns the test writes.
+    const int b = BulkWriter::batchRows(3);
+    QTest::newRow("no row at all") << QList<int> { 0 };
+    QTest::newRow("one row") << QList<int> { 1 };
+    QTest::newRow("one row less than a batch") << QList<int> { b - 1 };
+    QTest::newRow("a full batch") << QList<int> { b };
+    QTest::newRow("one row more than a batch") << QList<int> { b + 1 };
+    QTest::newRow("two full batches") << QList<int> { b, b };
+    // Each finish() sends a partial batch of another length than the one before.
+    QTest::newRow("small parts of changing size") << QList<int> { 2, 5, 3 };
+    QTest::newRow("an empty part between two others") << QList<int> { b + 1, 0, 1 };
+    QTest::newRow("full batches after a partial one") << QList<int> { b / 2, b, b + 1 };
+}
+
+void TestBulkWriter::finishedPartsAreAllKept()
+{
+    QFETCH(QList<int>, parts);
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    QVERIFY(createTable(db, QStringLiteral("resultados")));
+    const QStringList columns { QStringLiteral("id"), QStringLiteral("cuenta"), QStringLiteral("v000") };
+    // Goes on over the parts, so it is the id of the last row given as well as their number.
+    qint64 given = 0;
+    {
+        TransactionGuard guard(db);
+        BulkWriter writer(guard, db, QStringLiteral("resultados"), columns);
+        QVERIFY2(writer.isValid(), qPrintable(writer.lastErrorText()));
+        for (const int size : parts) {
+            for (int i = 0; i < size; ++i) {
+                ++given;
+                // The other cells follow from the id, so a cell that lands in another row shows.
+                QVERIFY2(writer.addRow({ given, -given, given + 0.5 }), qPrintable(writer.lastErrorText()));
+            }
+            QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
+            QCOMPARE(writer.rowCount(), given);
+            // Ready for the next part, in the same transaction.
+            QVERIFY(writer.isValid());
+            QVERIFY(guard.isActive());
+        }
+        QVERIFY2(guard.commit(), qPrintable(guard.lastError().text()));
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QVERIFY2(q.exec(QStringLiteral("SELECT id, cuenta, v000 FROM resultados ORDER BY id")),
+             qPrintable(q.lastError().text()));
+    qint64 id = 0;
+    while (q.next()) {
+        ++id;
+        QCOMPARE(q.value(0).toLongLong(), id);
+        QCOMPARE(q.value(1).toLongLong(), -id);
+        QVERIFY(q.value(2).toDouble() == id + 0.5);
+    }
+    QCOMPARE(id, given);
+}
+
 void TestBulkWriter::failingRowRollsEverythingBack_data()
 {
     // Where the failing row falls among the server's batches: batch number
@@ -363,34 +444,42 @@
     // batch that finish() sends).
     QTest::addColumn<int>("batch");
     QTest::addColumn<int>("offset");
+    // Good rows given and finished before those batches begin (0: no finish() before the end).
+    QTest::addColumn<int>("finished");
 
     // The 3 must match the number of columns the test writes, since the batch size is asked for by
     // column count. With another count the rows below would not fall where their names say.
     const int b = BulkWriter::batchRows(3);
-    QTest::newRow("first row of the write") << 0 << 0;
-    QTest::newRow("first row of a batch") << 1 << 0;
-    QTest::newRow("middle of a batch") << 1 << b / 2 + 1;
-    QTest::newRow("last row of a full batch") << 1 << b - 1;
+    QTest::newRow("first row of the write") << 0 << 0 << 0;
+    QTest::newRow("first row of a batch") << 1 << 0 << 0;
+    QTest::newRow("middle of a batch") << 1 << b / 2 + 1 << 0;
+    QTest::newRow("last row of a full batch") << 1 << b - 1 << 0;
     // A negative offset makes the test pick the very last row; the batch number is not used then.
-    QTest::newRow("last row of the final partial batch") << 2 << -1;
+    QTest::newRow("last row of the final partial batch") << 2 << -1 << 0;
+    // The row is still counted from the first one given, not from the finish().
+    QTest::newRow("first row after a finish()") << 0 << 0 << 3;
+    QTest::newRow("middle of a batch after a finish()") << 1 << b / 2 + 1 << b / 2;
+    QTest::newRow("last row of all after a finished batch") << 2 << -1 << b;
 }
 
 void TestBulkWriter::failingRowRollsEverythingBack()
 {
     QFETCH(int, batch);
     QFETCH(int, offset);
+    QFETCH(int, finished);
     VENNICK_OPEN_TEST_DATABASE(t);
     QSqlDatabase db = t->database();
     // The check is in the table, so the engine itself refuses the row when it receives it.
     QVERIFY(createTable(db, QStringLiteral("resultados"), QStringLiteral(", CHECK (cuenta >= 0)")));
     const QStringList columns { QStringLiteral("id"), QStringLiteral("cuenta"), QStringLiteral("v000") };
     const qint64 b = BulkWriter::batchRows(int(columns.size()));
-    // Two full batches and a half one. If a batch held 100 rows this would be 250, the last 50 of
-    // them left for finish().
-    const qint64 rows = 2 * b + b / 2;
-    // Counted from 1. With batches of 100, batch 1 and offset 0 give row 101, offset 51 gives 152
-    // and offset 99 gives 200, the last of the second batch.
-    const qint64 failing = offset < 0 ? rows : batch * b + offset + 1;
+    // The finished part, then two full batches and a half one. If a batch held 100 rows and nothing
+    // was finished before, this would be 250, the last 50 of them left for finish().
+    const qint64 rows = finished + 2 * b + b / 2;
+    // Counted from 1. With batches of 100 and no finished part, batch 1 and offset 0 give row 101,
+    // offset 51 gives 152 and offset 99 gives 200, the last of the second batch. A finished part
+    // of 50 rows turns the 152 into 202.
+    const qint64 failing = offset < 0 ? rows : finished + batch * b + offset + 1;
 
     TransactionGuard guard(db);
     // A row the caller wrote in the same transaction goes as well.
@@ -405,6 +494,10 @@
         // The failing row breaks the check.
         if (!writer.addRow({ r, r == failing ? qint64(-1) : r, 0.5 }))
             break;
+        // Always before the failing row, so this finish() has good rows only. With 0 it is never
+        // reached, as r starts at 1.
+        if (r == finished)
+            QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
     }
     // Found when its batch is sent: never before it was given.
     QVERIFY(r >= failing);
@@ -447,8 +540,20 @@
     QCOMPARE(rowCount(db, QStringLiteral("resultados")), 0);
 }
 
+void TestBulkWriter::unfinishedRowsAreNotKept_data()
+{
+    // Rows given and finished before the three that stay unfinished.
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("no finish() at all") << 0;
+    QTest::newRow("after a small finished part") << 3;
+    // The 2 is the number of columns the test writes.
+    QTest::newRow("after a finished batch") << BulkWriter::batchRows(2);
+}
+
 void TestBulkWriter::unfinishedRowsAreNotKept()
 {
+    QFETCH(int, finished);
     VENNICK_OPEN_TEST_DATABASE(t);
     QSqlDatabase db = t->database();
     QVERIFY(createTable(db, QStringLiteral("resultados")));
@@ -458,16 +563,17 @@
     TransactionGuard guard(db);
     {
         BulkWriter writer(guard, db, QStringLiteral("resultados"), columns);
-        // A finished part, then rows without their finish().
-        for (qint64 r = 1; r <= 3; ++r)
+        // A finished part, unless the case has none, then rows without their finish().
+        for (qint64 r = 1; r <= finished; ++r)
             QVERIFY(writer.addRow({ r, 0.5 }));
         // finish() does not close the writer: more rows may follow, but they need a finish() of
         // their own.
-        QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
-        for (qint64 r = 4; r <= 6; ++r)
+        if (finished > 0)
+            QVERIFY2(writer.finish(), qPrintable(writer.lastErrorText()));
+        for (qint64 r = finished + 1; r <= finished + 3; ++r)
             QVERIFY(writer.addRow({ r, 0.5 }));
         // Set before the block closes, because the message comes when the writer is destroyed. It
-        // counts rows 4 to 6 only, and the test fails if it never appears.
+        // counts the last three rows only, and the test fails if it never appears.
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("resultados.*3 rows not finished")));
     }
